`XML_CATALOG_FILES` is misread when its list contains line breaks or names this machine in a file address. Two catalogs on separate lines become one path that does not exist, and a value holding just a line break counts as a catalog. Because any path found there replaces the installed catalog, the cache and downloads, the check is then left without schemas. Accept line feeds and carriage returns as separators alongside spaces and tabs, and read `file://localhost/…` like `file:///…`. A value made up only of separators should behave as if empty. Lists that are read correctly today must give the same catalogs.

`catalogsIn` splits the value of `XML_CATALOG_FILES` by testing each character against a space and a tab, once to skip separators and once to find the end of an item. A line feed or a carriage return is neither, so it becomes part of whatever item it touches. Such characters get in easily: a shell variable written over several lines has them, and so does a value read from a file with its last line break kept.

The consequence is larger than one bad entry. `fromEnvironment` returns as soon as `s.catalogs` is not empty, before it looks at the installed catalog, the cache or the network. A misread item is still a path, so it satisfies that test and becomes the only source of schemas. The comment there says that a value of only blanks falls through, which holds for spaces and tabs but not for a lone line feed.

Take the value `/a/catalog.xml`, a line feed, then `/b/catalog.xml`. Today the scan never stops at the line feed, so the result is one path with a line feed in the middle, which almost certainly names no file. With all four characters treated as blanks, the result is two paths, `/a/catalog.xml` and `/b/catalog.xml`, in that order. For a value holding a single line feed, today's result is one path made of that character, and the new result is an empty vector, so `fromEnvironment` goes on to the other sources.

The second fault is in the `file:` branch. The declaration of `pathOfFileUrl` says that `file:///home/a` and `file:/home/a` give `/home/a`, and that any text outside the forms it knows comes back unchanged. `file://localhost/etc/xml/catalog` is a legitimate way to write `file:///etc/xml/catalog`, but it is not among those forms. It therefore probably ends up today as a path that still starts with `file://localhost`. With the host name dropped first, the function receives `file:///etc/xml/catalog` and gives `/etc/xml/catalog`.

I drop `localhost` before calling `pathOfFileUrl` instead of cutting the path out myself, because that function also turns `file:///Z:/a` into `Z:/a`. This way `file://localhost/Z:/a` gets the drive letter treatment without a second copy of the rule. Changing `pathOfFileUrl` itself would also work, but it probably has other callers that handle schema locations, and the need here is confined to this list. The match includes the slash after `localhost`, so an address whose host merely begins with that word is passed on untouched.

The result of `pathOfFileUrl` is a `string_view` into its argument, so the shortened address has to stay alive until the path is built. I keep it in a local `std::string` in a small helper that returns a finished `std::filesystem::path`. Percent decoding still comes after the address has been resolved. An empty path from the helper means that the item names no file, and the loop leaves it out, just as the present code does with an empty result from `pathOfFileUrl`. Once the leading blanks are skipped, reaching the end of the list ends the loop, so the helper never gets an empty item.

One thing does become impossible: a plain path with a line feed or carriage return in its name can no longer be listed as it stands. Paths with spaces already have that limit, and the same remedy applies, since a `file:` address can carry the character as `%0A` or `%20` and is decoded after the split. I think that is the right trade, because a line break in this variable is far more likely to be a separator than part of a file name.

Tests should set the variable and look at `catalogs`. Useful cases are two paths separated by a line feed, the same with a carriage return and line feed, and a path with a trailing line feed. A value of only line breaks should give the same `key()` as an empty value. `file://localhost/a%20b/catalog.xml` should give `/a b/catalog.xml`, and a list separated by a space and a tab should still give its paths in order.

@@ -3,11 +3,13 @@
  * a download function. fromEnvironment takes XML_CATALOG_FILES alone when it yields any path, with
  * no cache and no download. Otherwise it adds the installed catalog.xml if present, the user's
  * cache folder if one exists, and an HTTP download limited to isSchemaHost. key() flattens one
- * setting into a string so compiled schemas can be kept per setting.
+ * setting into a string so compiled schemas can be kept per setting. The list in XML_CATALOG_FILES
+ * may be written on one line or on several.
  */
 #include "check/schema_settings.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include "check/check_text.hpp"
 #include "check/http_fetch.hpp"
@@ -19,22 +21,37 @@
 
 namespace {
 
-// XML_CATALOG_FILES holds paths or file: URIs separated by blanks.
+// The blanks of XML: line breaks separate catalogs as well as spaces and tabs do.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The file that one item of the list names, a path or a file: URI; empty when it names none.
+std::filesystem::path catalogNamedBy(std::string_view item)
+{
+    if (!item.starts_with("file:")) return pathFromUtf8(item);
+    // "file://localhost/a" means "file:///a", which is the form pathOfFileUrl knows.
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisMachine = "localhost";
+    std::string url(item);
+    if (item.starts_with("file://localhost/")) url.erase(kScheme.size(), kThisMachine.size());
+    // A view into url, so it is turned into a path before url goes away.
+    const std::string_view escaped = pathOfFileUrl(url);
+    if (escaped.empty()) return {};
+    return pathFromUtf8(percentDecoded(escaped));
+}
+
+// XML_CATALOG_FILES holds paths or file: URIs separated by blanks. A blank inside a name has to be
+// written escaped in a file: URI ("%20", "%0A").
 std::vector<std::filesystem::path> catalogsIn(std::string_view list)
 {
     std::vector<std::filesystem::path> out;
     std::size_t i = 0;
     while (i < list.size()) {
-        while (i < list.size() && (list[i] == ' ' || list[i] == '\t')) ++i;
+        while (i < list.size() && isBlank(list[i])) ++i;
+        if (i == list.size()) break;
         const std::size_t start = i;
-        while (i < list.size() && list[i] != ' ' && list[i] != '\t') ++i;
-        std::string_view item = list.substr(start, i - start);
-        if (item.starts_with("file:")) {
-            item = pathOfFileUrl(item);
-            if (!item.empty()) out.push_back(pathFromUtf8(percentDecoded(item)));
-        } else if (!item.empty()) {
-            out.push_back(pathFromUtf8(item));
-        }
+        while (i < list.size() && !isBlank(list[i])) ++i;
+        std::filesystem::path catalog = catalogNamedBy(list.substr(start, i - start));
+        if (!catalog.empty()) out.push_back(std::move(catalog));
     }
     return out;
 }
@@ -53,8 +70,8 @@
 SchemaSettings SchemaSettings::fromEnvironment(const std::filesystem::path& installed)
 {
     SchemaSettings s;
-    // Set but empty, or only blanks, falls through to the installed catalog, cache and network
-    // below.
+    // Set but empty, or only blanks (line breaks included), falls through to the installed
+    // catalog, cache and network below.
     if (const char* files = std::getenv("XML_CATALOG_FILES"); files && *files) {
         s.catalogs = catalogsIn(files);
         if (!s.catalogs.empty()) return s;
